Deleting a file can be undone by an interrupted replacement. If replaceFile is stopped before its second rename, the old file stays with a whole "<path>.ql-new" beside it. deleteFile then removes the old file and reports success, but the next exists or readFile puts the leftover in its place, so the deleted file returns with other contents. If just the leftover is there, deleteFile reports failure although exists calls the file present. A successful deleteFile should leave nothing that can come back, and it should succeed in the second case too. If the leftover cannot be removed, it should return false and keep the old file.

Today deleteFile is a single DeleteFileW on the path it is given, and it ignores the pending name that replaceFile uses. replaceFile moves the temporary file to the pending name first and then moves the pending file over the target. If the process dies between those two moves, the old target is still there, and a complete ".ql-new" file sits beside it. While the target exists that leftover is harmless, because restorePending returns at once unless the target is missing.

Deleting the target is exactly what makes it missing. Suppose "C:\data\Bookmarks" holds "old" and "C:\data\Bookmarks.ql-new" holds "new". deleteFile removes the first file and returns true. The Folders interface documents that exists and readFile put a pending file in the place of a missing one, so the next exists returns true and readFile returns "new". The caller has been told the file is gone, and the program itself brings it back. With the new behaviour both names are gone when deleteFile returns true, so exists returns false.

The second case has the same cause. If only "Bookmarks.ql-new" is there, DeleteFileW on "Bookmarks" fails and deleteFile returns false, although exists on that path gives true and restores the file. The interface treats such a file as present, so deleteFile should too. Calling restorePending first covers this: the pending file becomes the target, the ordinary deletion removes it, and the result is true. If that restoring move fails, the target is still missing, so I leave the pending file alone and DeleteFileW reports the failure. The whole contents are then still there to be restored later.

When the target does exist, the order of the two deletions matters. Removing the target first would leave a moment in which a kill produces the very state that restorePending repairs, and the file would return. Removing the pending file first means that a kill in between leaves the old file whole and nothing to restore. For the same reason, a pending file that cannot be removed, for instance because another process holds it open without sharing deletion, has to stop the operation. deleteFile then returns false with the old file untouched, instead of returning true for a deletion that will not last.

I considered letting restorePending clear a pending file whenever the target exists. That would make exists and readFile delete files as a side effect, and such a read could remove the pending file of a replacement that another process is just completing. Keeping the cleanup in deleteFile limits it to a caller who has asked for the file to go.

The pending name may also belong to a folder. restorePending already skips a folder, and deleteFile must skip it as well, because DeleteFileW would fail on it and block a deletion that works today. Both need the same test, so I put it in a small helper, isFile, and use it for the target too. A path that names a folder therefore still fails in DeleteFileW, and a pending file beside it is not touched.

Removing a leftover already has a fixed form in replaceFile: reset the attributes to FILE_ATTRIBUTE_NORMAL, then call DeleteFileW. It appears once for the temporary file and once for the pending file, and deleteFile would be a third copy. I move it into one helper, discard, that reports whether the deletion worked. replaceFile ignores that result, as it does now, and still returns false on those paths. One side effect remains: if the target itself cannot be deleted, for example because it is read-only, the outdated pending file is already gone. That is acceptable, since the old file is the one in force and it stays.

Tests can create the files directly instead of killing a process. With both names present, deleteFile should return true, and exists should then be false. With only the pending file, the outcome should be the same. With neither, deleteFile should still return false. A pending file held open without delete sharing should give false and leave the target's contents as they were, and a folder with the pending name should not prevent the deletion.

@@ -61,6 +61,19 @@
 
 std::wstring pendingName(const std::wstring& target) { return target + L".ql-new"; }
 
+// True when the name is there and is not a folder's.
+bool isFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Removes a temporary or pending file, which may already carry the attributes of the file it was to
+// replace. False when it could not be deleted.
+bool discard(const std::wstring& path) {
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return DeleteFileW(path.c_str()) != 0;
+}
+
 bool missingFile(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
 }
@@ -71,8 +84,7 @@
 void restorePending(const std::wstring& target) {
     if (!missingFile(target)) return;
     const std::wstring pending = pendingName(target);
-    const DWORD attributes = GetFileAttributesW(pending.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+    if (!isFile(pending)) return;
     MoveFileExW(pending.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
 }
 
@@ -179,18 +191,29 @@
     const bool moved = (kept == 0 || SetFileAttributesW(temporary.c_str(), kept)) &&
                        MoveFileExW(temporary.c_str(), pending.c_str(), kMoveFlags);
     if (!moved) {
-        SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(temporary.c_str());
+        discard(temporary);
         return false;
     }
     if (MoveFileExW(pending.c_str(), target.c_str(), kMoveFlags)) return true;
     // The old file is still there, whole; a new one that cannot take a missing file's place goes too.
-    SetFileAttributesW(pending.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(pending.c_str());
+    discard(pending);
     return false;
 }
 
-bool Win32Folders::deleteFile(const std::string& path) { return DeleteFileW(systemPath(path).c_str()) != 0; }
+// A replacement stopped before its second rename leaves the pending file beside the old one, and
+// restorePending would put it in the old one's place once that is deleted. So the pending file goes
+// first: a stop between the two deletions leaves the old file, whole, and nothing to bring back. A
+// pending file without an old one counts as the file itself, as it does for exists and readFile.
+bool Win32Folders::deleteFile(const std::string& path) {
+    const std::wstring target = systemPath(path);
+    restorePending(target);
+    // Where the target is still missing, its pending file could not be moved: it stays for a later try.
+    if (isFile(target)) {
+        const std::wstring pending = pendingName(target);
+        if (isFile(pending) && !discard(pending)) return false;
+    }
+    return DeleteFileW(target.c_str()) != 0;
+}
 
 bool Win32Folders::createFolder(const std::string& path) {
     const std::wstring folder = systemPath(path);
